On X displays whose window manager publishes no client list but still wraps application windows in decoration frames, TopLevelWindowOf does not find a process's main window. It considers only the root's direct children, and those are the frames, which normally do not carry the application's pid. A file dialog then cannot be tied to its parent, and the web view's window is reported as missing. We want the process's framed window to be found on such displays as well. Displays with a client list, and windows that sit directly on the root, should keep working as they do now.

TopLevelWindows has two sources of candidates. It first reads _NET_CLIENT_LIST from the root window, and if that gives anything, it returns exactly that list. Otherwise it calls XQueryTree on the root and returns the root's direct children. TopLevelWindowOf then takes each candidate, reads its _NET_WM_PID, and skips it when the property is absent, when the pid differs, or when the window is not viewable.

The second source is right when no window manager runs, because application windows are then children of the root. It is wrong for an older or minimal window manager that does not publish _NET_CLIENT_LIST but does reparent. Such a manager creates a frame for each application window and moves the window into it. The root's children are then frames that belong to the manager, and the windows carrying the application's pid are one or more levels further down, where XQueryTree on the root does not reach.

Take process 4711 with an 800 x 600 window 0x1400003 inside a frame 0x200010, and no client list. At present the only candidate is 0x200010. It has no _NET_WM_PID, so owner is empty, the loop moves on, and no window is found. The file dialog code calls MakeTransientFor only when it gets a window, so the dialog stays untied. The web view wrapper passes the result straight on to its own caller, which gets nothing useful either.

There is also a case that gives a wrong answer instead of none. Suppose the same process shows a 200 x 100 tooltip, which window managers usually leave directly on the root. Today that tooltip, with an area of 20000, is the only candidate with the right pid, so it is taken for the main window. Once the framed window is a candidate too, its area of 480000 wins, because the largest matching window is the one picked.

The way to recognise an application window inside a frame is the WM_STATE property. The ICCCM has the window manager place it on the client windows it manages, and its type is an atom that is also called WM_STATE. ListProperty already takes a property name and a type, so a small IsManagedClient can ask whether the list is non-empty. I could search the tree for a matching _NET_WM_PID instead, but toolkits may set that on inner or helper windows, and the search would then have to decide which one is top-level. WM_STATE answers that directly, and the pid check in TopLevelWindowOf can stay where it is.

The XQueryTree call moves into a helper, ChildWindows, since it is now needed for windows other than the root. AddFramedClients walks down from a root child: a child with WM_STATE is collected and not searched further, and any other child is searched in turn. A root child that has WM_STATE itself, as under a manager that does not reparent, is already a candidate and is not descended into.

I want a limit on the depth, because each window costs at least one round trip to the server and an unmanaged window may have a large tree of its own. A frame normally holds its client directly or within a window or two of its own, so kMaxFrameDepth is 3: the search covers the children, grandchildren and great-grandchildren of a root child. An unlimited walk would mostly spend its time inside application widgets. If no client has ever interned the name WM_STATE, XInternAtom with True gives None, and the walk is skipped altogether.

The root's children stay in the candidate list, in their present order, and the framed clients are appended after them. That keeps the no-manager case intact: a window directly on the root with pid 4711 is still there to be matched, and it still comes before anything new. When _NET_CLIENT_LIST has entries, the early return comes before all of this, so common desktops see neither a different result nor extra requests.

Visibility needs no new code. XGetWindowAttributes reports IsViewable only if the window and all its ancestors are mapped. A client whose frame is unmapped is therefore IsUnviewable even though it is mapped itself, and the existing comparison rejects it. I want a comment there, because this now matters for framed windows and is easy to miss.

Windows may disappear during the walk, and a longer walk makes that a little more likely. The error handler that ignores errors is in place for this function, so XQueryTree on a vanished window returns zero and ChildWindows gives an empty list. The walk then continues with the next window. The comment at the top of the file, the one on ListProperty and the one on TopLevelWindows all describe the narrower behaviour, so they have to be brought up to date.

A test needs an X server without a client list, such as a virtual one. It can build a frame on the root, put a mapped child with _NET_WM_PID and WM_STATE inside it, and expect the child's id. Three more cases are worth pinning down: the same child with its frame unmapped gives 0, as the header promises when there is no shown window; a larger framed window beats a small one on the root; and a plain root child is still found without WM_STATE anywhere.

@@ -1,9 +1,10 @@
 /*
  * Finds a process's main window on the X display and ties one window to another. TopLevelWindowOf
- * gathers candidate windows, keeps the viewable ones whose _NET_WM_PID property matches, and picks
- * the largest by area. Each public function opens its own display connection and swaps in an error
- * handler that ignores errors, because a window can vanish between two requests and Xlib's default
- * handler ends the process.
+ * gathers candidate windows, looking inside window manager frames if the manager keeps no client
+ * list, keeps the viewable ones whose _NET_WM_PID property matches, and picks the largest by area.
+ * Each public function opens its own display connection and swaps in an error handler that ignores
+ * errors, because a window can vanish between two requests and Xlib's default handler ends the
+ * process.
  */
 #include "app/webview/detail/X11Windows.h"
 
@@ -19,7 +20,12 @@
 
 using DisplayHandle = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
-// The values of a 32-bit list property (window ids, a pid); X gives them as longs.
+// How many levels below a child of the root a framed client is looked for. A frame holds its client
+// directly or within a window or two of its own; anything deeper is most likely an application's
+// own widgets, and every window looked at costs a round trip.
+constexpr int kMaxFrameDepth = 3;
+
+// The values of a 32-bit list property (window ids, a pid, a WM_STATE); X gives them as longs.
 std::vector<unsigned long> ListProperty(Display* display, Window window, const char* name, Atom type) {
     std::vector<unsigned long> values;
     Atom actualType = 0;
@@ -42,16 +48,50 @@
     return values;
 }
 
-// The window manager's client windows, else the root's children.
+// The direct children of a window; none when it has gone away.
+std::vector<Window> ChildWindows(Display* display, Window window) {
+    std::vector<Window> windows;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) windows.assign(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
+// Whether a window manager manages the window as a client: it then puts WM_STATE on it, a property
+// whose type is the atom of the same name.
+bool IsManagedClient(Display* display, Window window, Atom stateType) {
+    return !ListProperty(display, window, "WM_STATE", stateType).empty();
+}
+
+// Adds the managed clients up to `depth` levels below `window`. The search stops at a client, since
+// the windows inside it are the application's own.
+void AddFramedClients(Display* display, Window window, Atom stateType, int depth, std::vector<Window>& clients) {
+    if (depth == 0) return;
+    for (Window child : ChildWindows(display, window)) {
+        if (IsManagedClient(display, child, stateType))
+            clients.push_back(child);
+        else
+            AddFramedClients(display, child, stateType, depth - 1, clients);
+    }
+}
+
+// The window manager's client windows, else the root's children and then the clients framed in them.
 std::vector<Window> TopLevelWindows(Display* display) {
     const Window root = DefaultRootWindow(display);
     std::vector<Window> windows;
     for (unsigned long id : ListProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) windows.push_back(id);
     if (!windows.empty()) return windows;
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) windows.assign(children, children + count);
-    if (children) XFree(children);
+    windows = ChildWindows(display, root);
+    // A window manager without a client list may still move each client into a frame, so that the
+    // root's children are only the frames. Without the atom no window can have the property.
+    const Atom stateType = XInternAtom(display, "WM_STATE", True);
+    if (stateType == None) return windows;
+    std::vector<Window> framed;
+    for (Window child : windows)
+        if (!IsManagedClient(display, child, stateType))
+            AddFramedClients(display, child, stateType, kMaxFrameDepth, framed);
+    windows.insert(windows.end(), framed.begin(), framed.end());
     return windows;
 }
 
@@ -69,6 +109,8 @@
     long largest = 0;
     for (Window window : TopLevelWindows(display.get())) {
         const auto owner = ListProperty(display.get(), window, "_NET_WM_PID", XA_CARDINAL);
+        // IsViewable means that all ancestors are mapped too, so a client in a hidden frame is
+        // passed over.
         XWindowAttributes attributes{};
         if (owner.empty() || owner.front() != static_cast<unsigned long>(pid) ||
             !XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable)
